The nine-grid frame test accepts frames that are drawn wrongly. Each edge has one flat colour and is sampled at a single point, so an edge that is scaled or shifted across its thickness goes unnoticed. The source frame always starts at row 0 of the image, so a wrong vertical source offset passes too. Outside the destination only two pixels are looked at, and pixels taken from a neighbouring frame count as drawn. The test should catch all of these for both drawing forms, at every size it already covers, without giving up any present check.

The test builds an image with a frame of known colours, draws it through `DrawImageFrame` or `DrawImageFrameMID`, and reads the canvas back. The header promises that corners are copied unscaled, edges are stretched along their length and the centre is stretched both ways. The test data and the checks on edges and surroundings are too coarse to hold the drawing code to that promise, so I am fixing the test's own logic, not the library.

The first weakness is in `FramePixel`. It returns plain `kTop`, `kBottom`, `kLeft` or `kRight` for every pixel of an edge, whatever its distance from the outline. The matching checks then read one pixel per edge, in the middle of its thickness. If the top edge is drawn from the wrong row of the source edge, or its thickness is scaled, the pixel read is still `kTop` and the check passes.

Take borders 4, 6, 8, 10 and a 40x40 `dst` with its top-left at (3, 4), so `dst.right` is 43 and `dst.bottom` is 44. Here `midX` is 21, and the present top check reads row 7 and expects 0x0000C0. A correct drawing has that colour in all of rows 4 to 9, so a drawing shifted by a row or two inside the edge looks the same. The bottom check reads only row 38 and has the same blind spot.

I therefore give every row of a horizontal edge, and every column of a vertical one, its own shade. The new `EdgePixel` adds 0x060606 per step of depth to the edge's base colour. In the example, row 7 has depth 3 and must now be 0x1212D2, while its neighbours differ by 6 in each channel. The last bottom row, 43, has depth 9 and must be 0x36F636; a bottom edge shifted by one row would show 0x30F030 or something else there. No channel overflows for borders up to 10, because 0xC0 plus 9 times 6 is 246.

The checks then walk the whole thickness of each edge at the middle of its length. I take the expected value from `FramePixel` at source column `w / 2` or row `h / 2`, so the same function paints the image and states the expectation. Those coordinates are 18 and 15, which lie between the borders for any border up to 10. The rows and columns read today are among those that the loops visit, so the present checks are not lost, and the centre check stays as it is.

I deliberately keep the exact comparisons at the middle of the length. Close to the point where an edge meets a corner, a stretching filter may mix in some of the corner's colour, and the header does not rule that out. Across the thickness there is no scaling, so exact values are a fair demand. Demanding exact colours for every pixel of the stretched parts would pin down the interpolation mode, which is not this test's business.

The second weakness is the source position. The image is `2 * w` by `h`, and both calls pass `w, 0` as the source origin. A drawing function that ignores `srcY`, or forgets it for only some of the nine parts, gives the same result as a correct one. The header takes `srcX` and `srcY` as the origin of the source rectangle, so the test should use a value of `srcY` that matters.

I make the image `3 * w` by `3 * h`, which is 108 by 90 pixels, and put the frame in the middle cell, with `kOtherFrame` filling everything round it. Both calls pass `w, h` as the origin. If `srcY` is ignored, the top-left pixel of `dst` becomes 0xFFFF00FF, where `FramePixel` says 0xFF282800. I prefer this to merely placing a second frame above, because a part that reads too far to the right or too low now also lands on the magenta instead of outside the bitmap.

The third weakness is in the last two blocks. The seam loop only requires each pixel of `dst` to differ from 0, so a magenta pixel from a neighbouring frame counts as drawn. The outside check reads one pixel left of `dst` and one below it. An extra column at `dst.right`, an extra row above `dst.top`, or anything beyond the sampled points goes unseen. In the 40x40 example, the canvas is 50x50, and a stray column at x = 43 passes today.

I replace both blocks with one pass over the whole canvas. `CRect::PtInRect` excludes the right and bottom sides, which matches how the test treats `dst`, so it decides which rule applies. Outside, the pixel must still be 0. Inside, it must be neither 0 nor the colour of `kOtherFrame`. The two points that are checked now are part of the outside area, and the seam requirement stays unchanged. The canvas is small, so visiting all of it is cheap enough.

The magenta rule is an exact inequality, so it catches a pixel that comes wholly from another frame but not a faint blend. I accept that, because the exact edge rows at the middle of each length already catch a blend there. No colour of the frame equals 0xFF00FF: the edge shades have zero-based channels of at most 54, the centre is grey, and corner pixels have a blue value of at most 180.

These stricter expectations rest on the documented nine-grid behaviour and should hold for the present drawing code. The one point that still has to be confirmed by running the test is that the filter used for stretched edges reproduces the unscaled axis exactly, which a scale factor of one should give. I also reword the comment above `FramePixel`, which says "The frame (x, y)" where it means the pixel, and the comment beside `w` and `h`, which the new image layout makes false.

@@ -17,6 +17,7 @@
     int l, t, r, b;
 };
 
+// Fills the image all round the frame under test; no pixel of that frame has this colour.
 const Gdiplus::ARGB kOtherFrame = 0xFFFF00FF;
 const Gdiplus::ARGB kTop = 0xFF0000C0, kBottom = 0xFF00C000, kLeft = 0xFFC00000,
                     kRight = 0xFFC0C000, kCentre = 0xFF808080;
@@ -26,24 +27,30 @@
     return 0xFF000000 | (40 + x * 5) << 16 | (40 + y * 5) << 8 | (corner * 60);
 }
 
-// The frame (x, y) of a w x h frame with borders lies in: corner 0..3 or an edge or centre.
+// Each row of a horizontal edge (column of a vertical one) has its own shade, so an edge
+// scaled or shifted across its thickness shows. depth counts from the edge's top or left.
+Gdiplus::ARGB EdgePixel(Gdiplus::ARGB base, int depth) {
+    return base + depth * 0x060606;
+}
+
+// The pixel (x, y) of a w x h frame with borders: in corner 0..3, an edge or the centre.
 Gdiplus::ARGB FramePixel(const Borders& bd, int w, int h, int x, int y) {
     const bool left = x < bd.l, right = x >= w - bd.r, top = y < bd.t, bottom = y >= h - bd.b;
     if (top && left) return CornerPixel(0, x, y);
     if (top && right) return CornerPixel(1, x - (w - bd.r), y);
     if (bottom && left) return CornerPixel(2, x, y - (h - bd.b));
     if (bottom && right) return CornerPixel(3, x - (w - bd.r), y - (h - bd.b));
-    if (top) return kTop;
-    if (bottom) return kBottom;
-    if (left) return kLeft;
-    if (right) return kRight;
+    if (top) return EdgePixel(kTop, y);
+    if (bottom) return EdgePixel(kBottom, y - (h - bd.b));
+    if (left) return EdgePixel(kLeft, x);
+    if (right) return EdgePixel(kRight, x - (w - bd.r));
     return kCentre;
 }
 
 }  // namespace
 
 TEST(MRenderFrame, CornersStayUnscaledAtEverySize) {
-    const int w = 36, h = 30;  // one frame; the image holds another frame before it
+    const int w = 36, h = 30;  // one frame; in the image other frames lie on every side of it
     const struct {
         Borders borders;
         bool uniform;  // drawn with DrawImageFrame (one border) instead of the four-border form
@@ -57,11 +64,12 @@
         const Borders& bd = c.borders;
         SCOPED_TRACE(::testing::Message() << "borders " << bd.l << "," << bd.t << "," << bd.r
                                           << "," << bd.b << " at " << c.width << "x" << c.height);
-        Gdiplus::Bitmap image(2 * w, h, PixelFormat32bppARGB);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                image.SetPixel(x, y, Gdiplus::Color(kOtherFrame));
-                image.SetPixel(w + x, y, Gdiplus::Color(FramePixel(bd, w, h, x, y)));
+        Gdiplus::Bitmap image(3 * w, 3 * h, PixelFormat32bppARGB);
+        for (int y = 0; y < 3 * h; ++y) {
+            for (int x = 0; x < 3 * w; ++x) {
+                const bool inFrame = x >= w && x < 2 * w && y >= h && y < 2 * h;
+                image.SetPixel(x, y, Gdiplus::Color(inFrame ? FramePixel(bd, w, h, x - w, y - h)
+                                                            : kOtherFrame));
             }
         }
         Canvas canvas(c.width + 10, c.height + 10);
@@ -69,9 +77,9 @@
         {
             Gdiplus::Graphics graphics(canvas.dc());
             if (c.uniform) {
-                MRender::DrawImageFrame(graphics, &image, dst, w, 0, w, h, bd.l);
+                MRender::DrawImageFrame(graphics, &image, dst, w, h, w, h, bd.l);
             } else {
-                MRender::DrawImageFrameMID(graphics, &image, dst, w, 0, w, h, bd.l, bd.t, bd.r,
+                MRender::DrawImageFrameMID(graphics, &image, dst, w, h, w, h, bd.l, bd.t, bd.r,
                                            bd.b);
             }
         }
@@ -87,22 +95,41 @@
                     << "corner pixel " << x << "," << y;
             }
         }
-        // Edges and centre: the middle of each stretched part has the part's colour.
+        // Edges: at the middle of their length, unscaled across their whole thickness.
         const int midX = (dst.left + bd.l + dst.right - bd.r) / 2;
         const int midY = (dst.top + bd.t + dst.bottom - bd.b) / 2;
-        EXPECT_EQ(kTop & 0xFFFFFF, canvas.Rgb(midX, dst.top + bd.t / 2));
-        EXPECT_EQ(kBottom & 0xFFFFFF, canvas.Rgb(midX, dst.bottom - 1 - bd.b / 2));
-        EXPECT_EQ(kLeft & 0xFFFFFF, canvas.Rgb(dst.left + bd.l / 2, midY));
-        EXPECT_EQ(kRight & 0xFFFFFF, canvas.Rgb(dst.right - 1 - bd.r / 2, midY));
+        for (int i = 0; i < bd.t; ++i) {
+            EXPECT_EQ(FramePixel(bd, w, h, w / 2, i) & 0xFFFFFF, canvas.Rgb(midX, dst.top + i))
+                << "top edge, " << i << " from the outline";
+        }
+        for (int i = 0; i < bd.b; ++i) {
+            EXPECT_EQ(FramePixel(bd, w, h, w / 2, h - 1 - i) & 0xFFFFFF,
+                      canvas.Rgb(midX, dst.bottom - 1 - i))
+                << "bottom edge, " << i << " from the outline";
+        }
+        for (int i = 0; i < bd.l; ++i) {
+            EXPECT_EQ(FramePixel(bd, w, h, i, h / 2) & 0xFFFFFF, canvas.Rgb(dst.left + i, midY))
+                << "left edge, " << i << " from the outline";
+        }
+        for (int i = 0; i < bd.r; ++i) {
+            EXPECT_EQ(FramePixel(bd, w, h, w - 1 - i, h / 2) & 0xFFFFFF,
+                      canvas.Rgb(dst.right - 1 - i, midY))
+                << "right edge, " << i << " from the outline";
+        }
+        // Centre: its middle has the centre's colour.
         EXPECT_EQ(kCentre & 0xFFFFFF, canvas.Rgb(midX, midY));
-        // No seam: every pixel of dst is drawn, also where a stretched part meets the next.
-        for (int y = dst.top; y < dst.bottom; ++y) {
-            for (int x = dst.left; x < dst.right; ++x) {
-                ASSERT_NE(0u, canvas.Rgb(x, y)) << "undrawn pixel " << x << "," << y;
+        // Nothing outside dst. Inside no seam, also where a stretched part meets the next, and
+        // no pixel of the frames around the source rectangle.
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const DWORD rgb = canvas.Rgb(x, y);
+                if (!dst.PtInRect(POINT{x, y})) {
+                    ASSERT_EQ(0u, rgb) << "drawn outside dst " << x << "," << y;
+                    continue;
+                }
+                ASSERT_NE(0u, rgb) << "undrawn pixel " << x << "," << y;
+                ASSERT_NE(kOtherFrame & 0xFFFFFF, rgb) << "other frame at " << x << "," << y;
             }
         }
-        // Nothing outside dst.
-        EXPECT_EQ(0u, canvas.Rgb(dst.left - 1, midY));
-        EXPECT_EQ(0u, canvas.Rgb(midX, dst.bottom));
     }
 }
